The upload test for the extended send is named for sending in pieces, yet it hands over the whole body in one InternetWriteFile call. It also announces the body length in just one way, through a Content-Length header. The client interface additionally promises a length given through dwBufferTotal, and no announced length at all. Please cover both of those with the body written in several pieces, and cover the header way in pieces as well as in one write. Check that the peer receives the right Content-Length each time. The upload tests may sit in a suite of their own.

The test UploadInPiecesWithSendRequestEx promises more than it does. After HttpSendRequestEx it makes one InternetWriteFile call with body.data() and body.size(), and then it goes straight to HttpEndRequest. If the client kept just the last piece, or put the pieces together in the wrong order, this test would still pass, because a single write has no neighbour to lose or swap.

The length has the same kind of gap. The test always adds a Content-Length header, and it leaves dwBufferTotal at zero through INTERNET_BUFFERS in{}. The client's interface says that dwBufferTotal announces the body length, and that 0 stands for whatever InternetWriteFile delivers before HttpEndRequest. Because the header is always there, neither rule is exercised by itself: the total is never non-zero, and a zero total never has to be enough without the header.

Three ways to give the length and two ways to cut the body share the same multipart text, the same refused ordinary send and the same checks on the answer. Copying the test would repeat all of that, so I turn its body into a member function, Upload, of a small fixture InetUpload derived from InetPeer. It takes a Length value and a piece size. An out-of-class definition fits well, since the existing statements stay as they are at their present indentation. The fixture inherits the peer, the handles and the closing of those handles.

A loop over the cases inside one test is the obvious alternative, but the final check reads the stored file 1_a.zip, and that name starts with a number. A second upload to the same peer would probably be stored under another number. Separate tests give each upload its own peer, so the name stays right, and a failure names the combination that broke. Value-parameterised tests would also work, but their names contain slashes, and I would first have to check that the per-test device folder copes with them. Four plain TEST_F cases avoid that question.

For cutting the body I use body.substr(at, piece), which already shortens the last piece to what is left and treats std::string::npos as everything. Take a body of 2500 bytes as an example. Today it goes out as one write of 2500 bytes. With a piece size of 1000 the loop writes 1000, 1000 and 500 bytes, starting at 0, 1000 and 2000, and stops when at reaches 2500. With npos it makes one write of 2500 bytes, so the present case survives as OneWriteWithTheLengthInAHeader.

The loop advances by written, so a call that succeeds but reports 0 bytes would keep it in place forever. That is why the comparison of written with part.size() becomes an ASSERT_EQ: a short write ends the case at once. It is as strict as the EXPECT_EQ used now, and it is applied to every piece. An ASSERT in Upload returns only from Upload, which is harmless because each test does nothing after the call.

For the same 2500 bytes, Length::InHeader sends the header Content-Length: 2500 and leaves dwBufferTotal at 0, as today. Length::InBufferTotal adds no such header and sets dwBufferTotal to 2500. Length::Untold does neither. I use the header and the total separately, because setting both would hide which one the client obeyed. The comment saying that the length has to be announced in the header would no longer hold, so it now says only that a length told ahead must match what is written.

In all three ways the peer should record a content-length equal to body.size(). The existing comparison of the stored file with fileBytes already catches lost or reordered pieces, and the new check adds that the server was told the right size. The Untold case rests on the interface's rule for a zero total; the request is HTTP/1.0, which has no chunked encoding to fall back on. The one visible side effect is that the upload cases now run under InetUpload, so a filter on InetPeer alone no longer selects them.

@@ -334,8 +334,16 @@
     EXPECT_NE(r.find("\"accept\": \"text/*\""), std::string::npos) << r;
 }
 
-// The form client's multipart upload: headers, one write, end.
-TEST_F(InetPeer, UploadInPiecesWithSendRequestEx) {
+// The form client's multipart upload: headers, the writes, end. The tests differ in how the client
+// learns the length of the body and in how the body is cut into writes.
+class InetUpload : public InetPeer {
+protected:
+    enum class Length { InHeader, InBufferTotal, Untold };
+    // Each write carries `piece` bytes, the last one what is left; npos writes the body in one.
+    void Upload(Length how, size_t piece);
+};
+
+void InetUpload::Upload(Length how, size_t piece) {
     peer = std::make_unique<BackendPeer>();
     // The boundary itself begins with two dashes, so each delimiter line in the body, which adds
     // its own two, starts with four.
@@ -349,12 +357,16 @@
          INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_FORMS_SUBMIT);
     ASSERT_TRUE(HttpAddRequestHeadersA(request, ("Content-Type: multipart/form-data; boundary=" + boundary + "\r\n").c_str(),
                                        static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW));
-    // The body is written only after the headers have gone, so its full length has to be announced
-    // here and must match what is written.
-    ASSERT_TRUE(HttpAddRequestHeadersA(request, ("Content-Length: " + std::to_string(body.size()) + "\r\n").c_str(),
-                                       static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+    // A length told ahead of the writes, here or in the buffers below, must match what is written.
+    if (how == Length::InHeader) {
+        ASSERT_TRUE(HttpAddRequestHeadersA(request,
+                                           ("Content-Length: " + std::to_string(body.size()) + "\r\n").c_str(),
+                                           static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+    }
     INTERNET_BUFFERS in{};
     in.dwStructSize = sizeof in;
+    // A total left at 0 means whatever the writes deliver.
+    if (how == Length::InBufferTotal) in.dwBufferTotal = static_cast<DWORD>(body.size());
     // Starts the request without a body; the data follows through InternetWriteFile, and
     // HttpEndRequest completes the exchange.
     ASSERT_TRUE(HttpSendRequestEx(request, &in, nullptr, 0, 0));
@@ -363,8 +375,12 @@
     // upload goes on unharmed.
     EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
-    ASSERT_TRUE(InternetWriteFile(request, body.data(), static_cast<DWORD>(body.size()), &written));
-    EXPECT_EQ(written, body.size());
+    for (size_t at = 0; at < body.size(); at += written) {
+        const std::string part = body.substr(at, piece);
+        ASSERT_TRUE(InternetWriteFile(request, part.data(), static_cast<DWORD>(part.size()), &written));
+        // Stops here on a short write, as the loop might otherwise never end.
+        ASSERT_EQ(written, part.size());
+    }
     // The answer is available only from here on, so the status and body are read after this call.
     ASSERT_TRUE(HttpEndRequest(request, nullptr, 0, 0)) << GetLastError();
     EXPECT_EQ(Status(), 200u);
@@ -377,6 +393,25 @@
     // The stored name keeps only the last part of the path sent as the file name, behind a number.
     // The bytes must have come through unchanged.
     EXPECT_EQ(testsupport::ReadHostFile(peer->StoreFolder() + "/1_a.zip"), fileBytes);
+    // However the client learned the length, the server is told the whole of it.
+    EXPECT_NE(records[0].find("\"content-length\": \"" + std::to_string(body.size()) + "\""), std::string::npos)
+        << records[0];
+}
+
+TEST_F(InetUpload, OneWriteWithTheLengthInAHeader) {
+    Upload(Length::InHeader, std::string::npos);
+}
+
+TEST_F(InetUpload, PiecesWithTheLengthInAHeader) {
+    Upload(Length::InHeader, 1000);
+}
+
+TEST_F(InetUpload, PiecesWithTheLengthInTheBufferTotal) {
+    Upload(Length::InBufferTotal, 1000);
+}
+
+TEST_F(InetUpload, PiecesWithTheLengthUntold) {
+    Upload(Length::Untold, 1000);
 }
 
 // Covers three kinds of refusal: a handle of the wrong kind, the right kind at the wrong time, and
